In a low window, the keyboard-shortcuts overlay cuts off the lowest rows, and there is no way to reach them short of enlarging the window. Let the mouse wheel scroll the rows, starting from the top at each opening, and show when more is hidden.

`keys_help_layout` measures the tallest column and sets `panel_h` to the smaller of `H - 48` and `tallest + 116`. When the cap wins, `draw_keys_help` clips the rows at `c.h - kFooter` and always starts `heights` at zero, so whatever lies below the clip cannot be seen. With a tallest column of 600 in a window 500 high, the panel is 452 high and 336 of that is left for rows, which hides the last 264.

I want the wheel to move the columns while the footer stays in place. The simplest way is to start every entry of `heights` at minus the scroll offset. The block positions should all derive from `heights`, and `_shortest` should only compare its entries, so an equal shift keeps each block in its measured column. I round the offset to whole pixels, because a fractional wheel step could otherwise disturb ties between columns through float rounding.

The hidden height is the `panel_h` of an effectively unlimited window minus the actual `panel_h`. That reuses the existing measurement, is exact in the first frame, and leaves `Keys_Help_Layout` and the results that the tests check unchanged. The offset lives in the toolkit's per-widget state. That state can outlive a closed overlay, so I reset the offset in the frame the modal is first shown. Clamping in every frame also handles a window that grows while the rows are scrolled.

In the example, one notch moves the rows up by 78, and four notches ask for 312 but stop at 264, where the end of the tallest column meets the clip. A thin thumb in the right margin shows that more exists: it is about 188 long and ends at 336 when fully scrolled. I still have to check that the modal does not clip that margin. When everything fits, the hidden height is 0, so the wheel does nothing and no thumb appears. A test should pin down the clamp at both ends, the reset on reopening and the unchanged drawing in a tall window.

@@ -3,6 +3,7 @@
 // a fixed block on list navigation, and a footer that leads to the settings.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -129,7 +130,7 @@
     heights[usize(_shortest(heights, l.columns))] += kNavigationHeight;
     f32 tallest = *std::max_element(heights.begin(), heights.begin() + l.columns);
     // 116 is the 70 the panel has beyond its content height plus the 46 of the footer. In a low
-    // window the cap wins and the lowest rows are clipped.
+    // window the cap wins and draw_keys_help lets the wheel scroll the rows.
     l.panel_h = std::min(H - 48, tallest + 116);
     return l;
 }
@@ -151,9 +152,25 @@
     const std::optional<Action_Group> current = _current_group(app);
 
     const Rect c = modal_panel(ui, "Keyboard shortcuts", l.panel_w, l.panel_h);
+    const f32 rows_h = std::max(c.h - kFooter, 0.0f);
+    // What the window's height cuts off the tallest column: the panel without the cap less this one.
+    const f32 hidden = std::max(keys_help_layout(app, ui.window_size.w, 1e6f).panel_h - l.panel_h, 0.0f);
+    f32& offset = state(ui, widget_id(ui, "keys_help_rows"))->offset();
+    // The state may outlive a closed overlay; every opening starts at the top.
+    if (ui.modal_shown_frame == ui.frame) offset = 0;
+    offset = std::clamp(offset + ui.wheel.dy * 3 * kRow, 0.0f, hidden);
+    const f32 scroll = std::round(offset);
+    if (hidden > 0) {
+        // A thumb in the panel's right margin shows that there is more.
+        const f32 all = rows_h + hidden;
+        fill_round_rect(ui.list, th.text_muted,
+                        Rect{c.x + c.w + 8, c.y + rows_h * scroll / all, 4, rows_h * rows_h / all}, 2);
+    }
     // Keeps rows that do not fit off the footer.
-    begin_clip(ui, Rect{c.x, c.y, c.w, std::max(c.h - kFooter, 0.0f)});
+    begin_clip(ui, Rect{c.x, c.y, c.w, rows_h});
+    // All columns start equally far up, so each block still lands in the column it was measured in.
     std::array<f32, 3> heights{};
+    heights.fill(-scroll);
     auto column_x = [&](int col) { return c.x + f32(col) * (l.column_w + kGap); };
     for (Action_Group g : _group_order(app)) {
         if (_shown_count(app, g) == 0) continue;
